When a server's reply is longer than the configured limit, the call fails with libcurl's generic write-failure message, which points at a local problem. The description should say that the reply is too long and name the limit, so the cause is clear.

`collect` enforces the reply limit by returning 0 when the bytes already held plus the new piece exceed `limit`. libcurl treats a short return as a failed write and ends the transfer with an error code. `send` then builds the `Unreachable` description from the error buffer, or from `curl_easy_strerror` if that buffer is empty. Both can only repeat libcurl's view, namely that writing the received data failed. The real reason is known inside `collect`, but it is lost when the function returns.

The sink is the natural place to keep that reason, because `collect` already receives it and `send` still holds it after the transfer. I let `collect` record the refusal there, and `send` checks that record before it falls back to libcurl's text. Comparing `code` with libcurl's write error would be shorter, but it would infer the cause from a general code, while the record states exactly what happened. The error should also remain `Unreachable` and not become a `Reply`, because the header documents a reply over `max_reply_bytes` as failing like a transport error.

Take a limit of 100 with 60 bytes held. A piece of 40 bytes makes exactly 100, so it is appended both now and afterwards. A piece of 41 bytes makes 101, so `collect` returns 0. Today the description is then libcurl's wording about a failed write; afterwards it is "the reply is longer than 100 bytes". With the default limit, the number in the text is 1048576. Other transport failures leave the record false and keep libcurl's description.

A test should use a small `max_reply_bytes` and a body one byte over it, then expect `Unreachable` with the new description. A body of exactly the limit should still succeed. An existing test probably covers the oversized case, and it still has to be checked that it does not compare libcurl's own wording.

@@ -94,16 +94,22 @@
 struct Sink {
     std::string* body;
     std::size_t limit;
+    // Set by collect when it refuses a piece, so that send can tell a reply over the limit from
+    // the other ways a transfer fails.
+    bool too_long = false;
 };
 
 // libcurl calls this once per piece of the body, so the limit is checked against the running
 // total. With a limit of 100 and 60 bytes held, a piece of 40 fits exactly, while one of 41
-// returns 0 and the call ends as `Unreachable`, whatever the status was.
+// sets `too_long` and returns 0, and the call ends as `Unreachable`, whatever the status was.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
     // Anything short of taking every byte makes libcurl fail the transfer.
-    if (sink->body->size() + bytes > sink->limit) return 0;
+    if (sink->body->size() + bytes > sink->limit) {
+        sink->too_long = true;
+        return 0;
+    }
     sink->body->append(data, bytes);
     return bytes;
 }
@@ -192,6 +198,11 @@
     // Response for `read` to judge. Redirects are not followed, so a 302 also arrives as a plain
     // status.
     if (code != CURLE_OK) {
+        // libcurl knows only that collect did not take the bytes and would report a failed write,
+        // so the real cause is named here.
+        if (sink.too_long) {
+            return unreachable(cat("the reply is longer than ", sink.limit, " bytes"));
+        }
         return unreachable(error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code));
     }
     return response;
